AdminSocket offers AddCommands and RouteWakes, but the admin tests exercise neither. We should pin down that an added command answers a line the built-in commands do not know, does not take over `list`, and leaves a line it declines to the usual error. We should also pin down that a routed wake is answered by its route, both when sent and when failed, with nothing sent straight to the machine. The unknown-request test should also check the whole answer up to the close, since it trusts a single read today.

The admin socket has three points where a caller can change its behaviour before Start: AddCommands, RouteWakes and RouteList. The tests only use RouteList, in AListPastTheBoundIsRefusedClearly. Nothing registers an added command or a wake route, so either could stop working and this test program would still pass. I want to close that gap with tests that talk to the real socket.

The contract is clear enough to test. The header for AdminSocket says that lines the built-in commands do not know are offered to the added commands, and that "wake" goes through the given function instead of straight to the rendezvous. It also gives the answer's form: a word such as "sent" or "failed", a tab and the message. I can therefore state expectations without guessing at the implementation.

What stands in the way is the setup. These hooks must be set before Start, but the fixture hands each test a socket that is already started. AListPastTheBoundIsRefusedClearly works around this by hand: it stops admin_ on the loop, resets it, emplaces a new one, calls RouteList, and starts it again with an ASSERT. Two more tests would each repeat that sequence.

I prefer to move the sequence into the fixture as Restart, which takes a callable that prepares the new AdminSocket between construction and Start. That placement puts the "before Start" rule in one spot. The alternative is to let SetUp take options, but gtest runs SetUp before the test body, so the options would need a derived fixture per test, which is heavier than one helper.

Restart contains an ASSERT, and a fatal failure inside a helper only returns from the helper. If the new socket fails to start, the test must not carry on and produce confusing secondary failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the list test still stops at a failed start as it does now, with the error text from Start recorded.

The second piece is raw access to the socket. An added command has no counterpart in the command-line program, which offers `list` and `wake`, so the test has to write the line itself. The slow-reader test and the unknown-request test each build a sockaddr_un and connect by hand. I put that in Connect, which records a failure and returns -1 when it cannot connect, and both tests then use it. The slow reader keeps its ASSERT_GE on the descriptor and its own write, because it must control the pace of reading.

On top of Connect I want Ask, which sends one request line and reads until the server closes the connection. This also sharpens the unknown-request test. Today that test does a single read into reply, at most 255 bytes, and compares whatever that one read returned. Reading to the close is safe because the socket's contract is one request per connection, answered and closed.

Take "reboot" as an example. The expected answer, from "error" to the newline, is 52 bytes. With the present single read, an answer split in two would fail the comparison although it is correct, and extra text sent later would go unnoticed. With Ask, the split answer is joined and compares equal, while the later text makes the comparison fail. The expected string itself does not change.

For added commands I need three situations. The test's command claims lines that begin with "status" and also lines that begin with "list", and declines everything else. "status" must return exactly what the command answered, "added\tanswer\n". "list" must still begin with "machine\tpc-1\t", which shows that the built-in command goes first even when an added command would claim the line. "reboot" gets nullopt from the command, so it must fall through to an answer that begins with "error\t".

I compare only the start of that last answer. The exact wording is already pinned by the unknown-request test on a socket without added commands, and the header promises only an error line here. Matching by prefix inside the command also keeps the test from depending on whether the line arrives with its newline, which is a detail I would otherwise have to check in the implementation.

For routed wakes the test must show that the route decides, so I choose cases where the rendezvous would decide differently. pc-1 is registered and has just sent an acknowledged keep-alive, so a direct wake would go out to the peer, yet the route reports SendFailed. "far" is not registered at all, yet the route reports Sent. The message is "routed " followed by the ID, which also shows that the ID reached the route intact.

In values: if the socket ignored the route, "wake pc-1" would be answered with "sent" and "wake far" with "unknown". With the route honoured, the answers are "failed\trouted pc-1\n" and "sent\trouted far\n". I check the command-line side as well: RunWakeCommand is documented to return 1 for anything besides sent, unknown and unreachable, so pc-1 exits with 1 and far with 0. For pc-1 I only look for the message within the output, because the header does not spell out the text around it.

The answers alone do not prove that the rendezvous stays quiet, since a wake could be sent both ways. After the requests the test therefore waits 300 ms at the peer and expects no datagram. Rendezvous::Wake is documented to send its first datagram at once, so a stray direct wake should arrive well within that time on loopback. The only datagram the peer is due is the acknowledgement, and the test consumes that beforehand.

One detail to respect is lifetime and threading. Answers are worked out on the socket's worker threads, and admin_ lives until after the test body, so a route that captured locals by reference or recorded IDs in a plain variable would invite a race or a dangling reference. Both the command and the route capture nothing and compute their results from the argument. Two fixture comments also need adjusting, because they name a single test as the one that rebuilds admin_, which becomes the job of Restart.

@@ -77,8 +77,7 @@
         ASSERT_TRUE(OnLoop([&] { return admin_->Start(socketPath_, error); })) << error;
     }
     void TearDown() override {
-        // AListPastTheBoundIsRefusedClearly replaces admin_ with another started socket, so there
-        // is always one to stop here.
+        // Restart replaces admin_ with another started socket, so there is one to stop here too.
         OnLoop([&] {
             admin_->Stop();
             return true;
@@ -93,6 +92,54 @@
         asio::post(rendezvous_->Io(), [&] { done.set_value(f()); });
         return done.get_future().get();
     }
+    // Replaces the fixture's socket by a new one at the same path. prepare gets it before Start,
+    // when commands and routes may still be set. Call it within ASSERT_NO_FATAL_FAILURE.
+    template <typename F>
+    void Restart(F prepare) {
+        OnLoop([&] {
+            admin_->Stop();
+            return true;
+        });
+        admin_.reset();
+        admin_.emplace(rendezvous_->Io(), rendezvous_->Server());
+        prepare(*admin_);
+        std::string error;
+        ASSERT_TRUE(OnLoop([&] { return admin_->Start(socketPath_, error); })) << error;
+    }
+    // A raw connection to the socket, which the caller closes; -1, with the failure recorded, when
+    // there is none.
+    int Connect() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero-initialised address supplies the terminating NUL, so the path must be shorter
+        // than sun_path.
+        std::copy(socketPath_.begin(), socketPath_.end(), address.sun_path);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "cannot connect to " << socketPath_;
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Sends one request line and returns all the server answers until it closes the connection.
+    std::string Ask(const std::string& line) {
+        const int fd = Connect();
+        if (fd < 0) {
+            return {};
+        }
+        const std::string request = line + "\n";
+        EXPECT_EQ(::write(fd, request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+        std::string answer;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        return answer;
+    }
     // An ASSERT in a helper returns from the helper only: gtest records the failure and the test
     // goes on. Any outcome but Failed passes.
     void Register(const Registration& reg) {
@@ -104,7 +151,7 @@
     std::string dir_;
     std::string socketPath_;
     // Optional, so each can be built in SetUp once the directory exists, and rebuilt in place as
-    // one test does with admin_.
+    // Restart does with admin_.
     std::optional<RunningRendezvous> rendezvous_;
     std::optional<AdminSocket> admin_;
 };
@@ -183,14 +230,8 @@
     ASSERT_TRUE(store.EndGroup(error)) << error;
 
     // A raw client rather than the command, so the test decides how slowly it reads.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = Connect();
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zero-initialised address supplies the terminating NUL, so the path must be shorter than
-    // sun_path.
-    std::copy(socketPath_.begin(), socketPath_.end(), address.sun_path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::write(fd, "list\n", 5), 5);
     std::string answer;
     const auto start = std::chrono::steady_clock::now();
@@ -235,21 +276,11 @@
     // The fixture's socket is stopped on the loop and replaced by one whose lists go through a
     // MachineLists that allows one list at a time, paged from the rendezvous.
     Register(Reg("pc-1", kKap, kWkp, kAkp));
-    OnLoop([&] {
-        admin_->Stop();
-        return true;
-    });
-    admin_.reset();
-    admin_.emplace(rendezvous_->Io(), rendezvous_->Server());
     Rendezvous& server = rendezvous_->Server();
     auto lists = std::make_shared<MachineLists>(
         [&server](const std::string& from, std::size_t limit) { return server.Page(from, limit); },
         1);
-    // RouteList comes before Start, so the new socket serves lists through the bounded
-    // MachineLists from its first request.
-    admin_->RouteList(lists);
-    std::string error;
-    ASSERT_TRUE(OnLoop([&] { return admin_->Start(socketPath_, error); })) << error;
+    ASSERT_NO_FATAL_FAILURE(Restart([&](AdminSocket& admin) { admin.RouteList(lists); }));
 
     // Taking the only turn directly leaves no place for the command's list.
     MachineLists::Turn held = lists->Begin();
@@ -298,6 +329,37 @@
     EXPECT_EQ(peer.Receive(), std::string(kWkp));
 }
 
+// With a route set, the route's outcome is the answer, whatever the rendezvous knows of the
+// machine, and the rendezvous sends nothing itself.
+TEST_F(AdminTest, ARoutedWakeIsAnsweredByItsRoute) {
+    // pc-1 is reachable, so a wake that went straight to the rendezvous would reach the peer.
+    Register(Reg("pc-1", kKap, kWkp, kAkp));
+    Peer peer;
+    peer.Send(KeepAlive("pc-1", kKap), rendezvous_->Address());
+    ASSERT_EQ(peer.Receive(), std::string(kAkp));
+    ASSERT_NO_FATAL_FAILURE(Restart([](AdminSocket& admin) {
+        admin.RouteWakes([](const std::string& id) {
+            WakeOutcome outcome;
+            outcome.result =
+                id == "far" ? WakeOutcome::Result::Sent : WakeOutcome::Result::SendFailed;
+            outcome.message = "routed " + id;
+            return outcome;
+        });
+    }));
+
+    // "far" is not registered here: only the route can call its wake sent.
+    EXPECT_EQ(Ask("wake pc-1"), "failed\trouted pc-1\n");
+    EXPECT_EQ(Ask("wake far"), "sent\trouted far\n");
+    const CommandResult failed = RunCommand("wake --admin-socket " + socketPath_ + " pc-1");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.out.find("routed pc-1"), std::string::npos) << failed.out;
+    const CommandResult sent = RunCommand("wake --admin-socket " + socketPath_ + " far");
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.out, "routed far\n");
+    // A direct wake sends its first datagram at once, so a short wait is enough to notice one.
+    EXPECT_FALSE(peer.Receive(300ms).has_value());
+}
+
 TEST_F(AdminTest, UnknownRequestsAndNoServerFailClearly) {
     // wake without an ID is a usage error, with exit 2.
     const CommandResult usage = RunCommand("wake --admin-socket " + socketPath_);
@@ -312,20 +374,27 @@
         << nothing.out;
 
     // A raw request that is neither list nor wake is answered with an error line.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(socketPath_.begin(), socketPath_.end(), address.sun_path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(fd, "reboot\n", 7), 7);
-    char reply[256] = {};
-    // A single read is expected to hold the whole reply. The zeroed buffer, read one byte short,
-    // keeps the reply terminated, and a failed read is clamped to an empty string.
-    const ssize_t n = ::read(fd, reply, sizeof reply - 1);
-    ::close(fd);
-    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              "error\tunknown request; expected \"list\" or \"wake ID\"\n");
+    EXPECT_EQ(Ask("reboot"), "error\tunknown request; expected \"list\" or \"wake ID\"\n");
+}
+
+// Added commands are offered only the lines the built-in ones do not know.
+TEST_F(AdminTest, AddedCommandsAnswerWhatTheBuiltInOnesDoNotKnow) {
+    Register(Reg("pc-1", kKap, kWkp, kAkp));
+    ASSERT_NO_FATAL_FAILURE(Restart([](AdminSocket& admin) {
+        admin.AddCommands([](const std::string& line) -> std::optional<std::string> {
+            // It claims "list" too, which must not take the built-in command's place.
+            if (line.rfind("status", 0) == 0 || line.rfind("list", 0) == 0) {
+                return "added\tanswer\n";
+            }
+            return std::nullopt;
+        });
+    }));
+    EXPECT_EQ(Ask("status"), "added\tanswer\n");
+    const std::string list = Ask("list");
+    EXPECT_EQ(list.rfind("machine\tpc-1\t", 0), 0u) << list;
+    // A line the added command declines is still an error.
+    const std::string declined = Ask("reboot");
+    EXPECT_EQ(declined.rfind("error\t", 0), 0u) << declined;
 }
 
 // The server checks the connecting process's credentials, not only the file's mode.
